Several pair law tests check only part of what the law does along the three axes. The unit shell value, the contact part that vanishes up to its length, the Taoscope sign rule and the fault texts are all pinned through ForceX. The value cases leave out y and z for slot 60, and they never look at U after the step. A mistake in ForceY or ForceZ, or in the y part of a step, could therefore go unnoticed. Please have these tests check x, y and z alike, with the existing expected values and tolerances kept, and with failures that name the axis.

The law is exposed as three functions, ForceX, ForceY and ForceZ, and each call evaluates the acceleration of one slot along one axis. That makes three entry points that can go wrong separately, through a swapped coordinate, a lost sign or a checkpoint that sits in a different spot. The tests I want to change mostly treat ForceX as if it spoke for all three, so what they prove about y and z is much weaker than what they prove about x.

The shell test shows this best. It puts slot 1 at distance 1 on the x axis from slot 2, expects 15 from ForceX for slot 1 and -15 for slot 2, and then expects ForceY and ForceZ to be exactly 0 for slot 1. The zeros are worth having, but a ForceY that returned 0 for every input would satisfy that test. Nothing in it asks ForceY for 15.

The contact test has the same shape. It places slot 1 at r on the x axis and expects ForceX to be exactly 0 at both distances in its loop, 1.0 and 0.5. The Taoscope test computes gravo with ForceX only, and compares the flipped and the unflipped value with ForceX again. The fault test calls ForceX once and compares the text of the exception.

The value test goes further, because it evaluates ForceX, ForceY and ForceZ for slot 2. For slot 60, however, it evaluates only ForceX. After one step it divides V[2], W[2] and V[60] by dt, so U is never read at all. A step that dropped or misplaced the y component would still pass this test.

The simplest remedy would be to copy each block twice and change the letters. I decide against it, because copied blocks drift apart and a wrong letter in a copy is the very mistake these tests should catch. I prefer one small table, Axes, with an entry per axis holding its name, its force function, the velocity array that belongs to it, and its unit vector. PlaceOn then puts a slot on a given axis at a signed distance from the origin.

Another option is to turn these tests into parameterised tests over the axis. That would give every axis a fresh fixture, but the value and fault tests already take a parameter of their own, so they would need a combined generator or a second parameter type. A plain loop over Axes works the same way in all of them. SCOPED_TRACE, or the streamed axis name in the contact test, still tells the reader which axis failed.

The velocity entry is a pointer to a member of SceneState, where V, U and W are declared. Model derives from SceneState, so the pointer applies directly to the fixture's m. V belongs to x, U to y and W to z, which matches the argument order of Place. Keeping this pairing in one table means that the value test does not have to spell it out again for each slot.

For the shell test, take the pair on the y axis. Today no line there evaluates that scene, and the only ForceY result it checks is the 0 for a pair on x. With the loop, slot 1 sits at (0, 1, 0), slot 2 sits at the origin, and ForceY must give 15 for slot 1 and -15 for slot 2, while ForceX and ForceZ must be exactly 0 for slot 1. The distance is still exactly 1, so the tolerance of 1e-15 can stay as it is.

Looping inside one test means that state carries over from one axis to the next, and the Taoscope test is where this matters. It ends with the switch on, slot 3 absent and slot 2 present at the origin. If the y pass started from there, gravo would be taken under the wrong rule and with an extra partner. Each pass therefore sets law.Taoscope back to false and marks slot 2 absent, while PlaceOn makes slot 3 present again.

I also want that test to reject a zero gravo. Its two comparisons are -gravo and gravo, and both hold trivially when the force is 0. That becomes a real concern once ForceY and ForceZ go through the same lines, because a function that returned nothing useful would pass. An EXPECT_NE against 0 closes this, and it must hold because the pair is the unit shell pair with its acceleration of 15.

For slot 60 in the value cases I need y and z expectations that do not come from the program. The two slots lie on the line through (0.3, 0.4, 1.2), so the acceleration of slot 60 along y is 4/3 of its value along x, and along z it is 4 times that value. If slot60X were 3, the expectations would be 4 and 12. Deriving them from slot60X keeps the case table untouched, and the rounding of a double multiplication and division is far below the relative tolerance of 1e-14.

The same three numbers serve for the step. The scene starts from rest, so velocity divided by dt equals the acceleration, and the loop reads V, U and W for both slots. The forces have to be evaluated before the step, because the step moves the slots, so I keep two loops with the step between them. The old checks all remain as the matching entries of those loops, and U[2], U[60] and W[60] join them.

In the fault test the try block moves inside the loop. FAIL returns from the test body, so a missing fault along x would hide what happens along y and z. ADD_FAILURE records the same failure and goes on to the next axis. Calling the functions in a row is safe because ThrowFault clears the status flags before it throws, so one axis should not leave a flag behind for the next. The same text is expected on each axis, since a fault in forming the shell terms probably comes before any projection.

I leave the table at one entry per axis and do not push every other test through it. The rule that the group comes from the partner, for example, is exercised along all three axes by the value cases once slot 60 has its y and z checks, because slots 2 and 60 feel each other through different groups. What the tests should pin down after this is that each rule they state holds for ForceX, ForceY and ForceZ alike, with the expected numbers and texts unchanged.

@@ -16,6 +16,23 @@
 
 using namespace testing;
 
+// The law has one function per axis: the rules that hold along x are checked along y and z too.
+struct AxisCase {
+  const char* name;
+  real (*force)(const Model&, const LawSettings&, int);
+  SlotArray<real> SceneState::*velocity;
+  real x, y, z;  // the unit vector
+};
+
+const AxisCase Axes[] = {{"x", ForceX, &SceneState::V, 1.0L, 0.0L, 0.0L},
+                         {"y", ForceY, &SceneState::U, 0.0L, 1.0L, 0.0L},
+                         {"z", ForceZ, &SceneState::W, 0.0L, 0.0L, 1.0L}};
+
+// Places slot i at rest on the axis, at the signed distance s from the origin.
+void PlaceOn(Model& m, const AxisCase& axis, int i, real s) {
+  Place(m, i, s * axis.x, s * axis.y, s * axis.z);
+}
+
 class PairLawTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearFaultFlags(); }
@@ -25,14 +42,20 @@
 
 TEST_F(PairLawTest, ShellTermIsFifteenAtUnitArgument) {
   // k = 1.0256 / 1.0256 = 1 and r = 1: x = 1, E = 15, x^E = 1, ln x = 0, so S_B = 15 and Phi = -15
-  // with every other shell vanishing. Gravoscope's sign -1 makes the x acceleration +15.
+  // with every other shell vanishing. Gravoscope's sign -1 makes the acceleration along the
+  // pair's axis +15; the other two axes get nothing.
   SetGroup(m, 1, 1.0L, 1.0256L, Vanishing, Vanishing, Vanishing, Vanishing);
-  Place(m, 1, 1.0L, 0.0L, 0.0L);
-  Place(m, 2, 0.0L, 0.0L, 0.0L);
-  EXPECT_NEAR(static_cast<double>(ForceX(m, law, 1)), 15.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(ForceX(m, law, 2)), -15.0, 1e-15);
-  EXPECT_EQ(ForceY(m, law, 1), 0.0L);
-  EXPECT_EQ(ForceZ(m, law, 1), 0.0L);
+  for (const AxisCase& axis : Axes) {
+    SCOPED_TRACE(axis.name);
+    PlaceOn(m, axis, 1, 1.0L);
+    PlaceOn(m, axis, 2, 0.0L);
+    EXPECT_NEAR(static_cast<double>(axis.force(m, law, 1)), 15.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(axis.force(m, law, 2)), -15.0, 1e-15);
+    for (const AxisCase& other : Axes) {
+      if (&other == &axis) continue;
+      EXPECT_EQ(other.force(m, law, 1), 0.0L) << "along " << other.name;
+    }
+  }
 }
 
 TEST_F(PairLawTest, ContactPartAtTwiceItsLength) {
@@ -50,9 +73,11 @@
   law.Functions3X1 = true;
   for (real r : {1.0L, 0.5L}) {
     SetGroup(m, 1, 1.0L, Vanishing, Vanishing, Vanishing, Vanishing, 1.0L);
-    Place(m, 1, r, 0.0L, 0.0L);
-    Place(m, 2, 0.0L, 0.0L, 0.0L);
-    EXPECT_EQ(ForceX(m, law, 1), 0.0L) << static_cast<double>(r);
+    for (const AxisCase& axis : Axes) {
+      PlaceOn(m, axis, 1, r);
+      PlaceOn(m, axis, 2, 0.0L);
+      EXPECT_EQ(axis.force(m, law, 1), 0.0L) << axis.name << " at " << static_cast<double>(r);
+    }
   }
 }
 
@@ -78,14 +103,20 @@
 
 TEST_F(PairLawTest, TaoscopeFlipsEvenPairsOnly) {
   SetGroup(m, 1, 1.0L, 1.0256L, Vanishing, Vanishing, Vanishing, Vanishing);
-  Place(m, 1, 1.0L, 0.0L, 0.0L);
-  Place(m, 3, 0.0L, 0.0L, 0.0L);
-  const real gravo = ForceX(m, law, 1);
-  law.Taoscope = true;
-  EXPECT_EQ(ForceX(m, law, 1), -gravo);
-  m.Present[3] = false;
-  Place(m, 2, 0.0L, 0.0L, 0.0L);
-  EXPECT_EQ(ForceX(m, law, 1), gravo);
+  for (const AxisCase& axis : Axes) {
+    SCOPED_TRACE(axis.name);
+    law.Taoscope = false;
+    m.Present[2] = false;  // left present by the axis before
+    PlaceOn(m, axis, 1, 1.0L);
+    PlaceOn(m, axis, 3, 0.0L);
+    const real gravo = axis.force(m, law, 1);
+    EXPECT_NE(gravo, 0.0L);
+    law.Taoscope = true;
+    EXPECT_EQ(axis.force(m, law, 1), -gravo);
+    m.Present[3] = false;
+    PlaceOn(m, axis, 2, 0.0L);
+    EXPECT_EQ(axis.force(m, law, 1), gravo);
+  }
 }
 
 TEST_F(PairLawTest, AbsentSlotsExertNothingButFeelTheOthers) {
@@ -141,18 +172,25 @@
 
 TEST_P(LawValueTest, LiteralAndRunningEvaluationsGiveTheLawsValues) {
   const LawCase& c = GetParam();
-  ExpectClose(ForceX(m, law, 2), c.slot2[0]);
-  ExpectClose(ForceY(m, law, 2), c.slot2[1]);
-  ExpectClose(ForceZ(m, law, 2), c.slot2[2]);
-  ExpectClose(ForceX(m, law, 60), c.slot60X);
+  // The pair lies along (0.3, 0.4, 1.2), so slot 60's values along y and z are 4/3 and 4 times
+  // its value along x.
+  const double slot60[] = {c.slot60X, c.slot60X * 4.0 / 3.0, c.slot60X * 4.0};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(Axes[a].name);
+    ExpectClose(Axes[a].force(m, law, 2), c.slot2[a]);
+    ExpectClose(Axes[a].force(m, law, 60), slot60[a]);
+  }
   // One step from rest of what the program runs: the velocity is the acceleration times dt.
   StepSettings settings;
   settings.Law = law;
   int counter = 0;
   Stepper().Step(m, settings, counter);
-  ExpectClose(m.V[2] / m.dt, c.slot2[0]);
-  ExpectClose(m.W[2] / m.dt, c.slot2[2]);
-  ExpectClose(m.V[60] / m.dt, c.slot60X);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(Axes[a].name);
+    const SlotArray<real>& velocity = m.*Axes[a].velocity;
+    ExpectClose(velocity[2] / m.dt, c.slot2[a]);
+    ExpectClose(velocity[60] / m.dt, slot60[a]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +221,14 @@
   Place(m, 1, 0.5L, 0.0L, 0.0L);
   Place(m, 2, 0.0L, 0.0L, 0.0L);
   GetParam().arrange(m, law);
-  try {
-    ForceX(m, law, 1);
-    FAIL() << "no fault";
-  } catch (const FloatingPointFault& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+  for (const AxisCase& axis : Axes) {
+    SCOPED_TRACE(axis.name);
+    try {
+      axis.force(m, law, 1);
+      ADD_FAILURE() << "no fault";
+    } catch (const FloatingPointFault& e) {
+      EXPECT_STREQ(e.what(), GetParam().message);
+    }
   }
 }
 
